When a handler itself raises a failure through ThrowError, that second failure vanishes. The raiser gets ER_IGNORE, and nothing tells a developer that anything else went wrong. With DEBUG set, the debug output should show such a failure, with its reason if it has one, and name the failure that was being handled at the time. The verdict stays ER_IGNORE and no handler is entered again. Also, a handler that is left by an exception currently causes later failures to be ignored as if it were still running; they should reach the handler in force.

ThrowError keeps one bool, inHandler, to stop a failure raised inside a handler from entering a handler again. If the flag is set, the function returns ER_IGNORE on its first line, before it looks at the subsystem, the code, the description or the reason. Refusing to re-enter is right, but the information is lost. The second failure is often the interesting one, because it says why the report of the first went wrong.

The debug channel is the natural place for it. It is silent unless DEBUG is set and never uses standard output, so an ordinary run prints what it prints today. Standard error would be the other candidate, but a user would then see a second message in the middle of the first report, and ThrowError promises that such a failure is not reported. A trace that a developer has to ask for keeps to that promise.

The trace is more useful if it names the failure being handled, so a bool is no longer enough. I replace inHandler with a pointer, handled, to the Error in the handler's hands, null when there is none. The record lives on the stack of the outer ThrowError for the whole handler call, and its reason points into that call's own argument, so a nested call can read it safely without copying anything.

The pointer makes it important how the mark is cleared. Today inHandler = false runs only if curHandler returns. If a handler is left by an exception, the flag stays true and every later ThrowError gives ER_IGNORE without calling anybody. With a pointer the same slip would be worse, since it would point at a destroyed record. A small scope class, HandlerScope, sets the pointer and clears it in its destructor, which covers both ways out. That also changes behaviour for the better: after such an exception, the next failure reaches the handler again.

Take a handler running for ThrowError("MAP", 0, "unable to open MAP file", ES_ERROR) that itself calls ThrowError("IOB", 3, "Write buffer overflow", ES_ERROR). Under the present lines the inner call returns ER_IGNORE and leaves no trace. Under the new ones it still returns ER_IGNORE, and with DEBUG=CONSOLE the console also gets "Not reported while handling MAP (0): IOB (3): Write buffer overflow" and a line feed. If the inner call carries a reason, its text follows; reasons are whole lines by convention, so I add no line feed after it.

Two properties of the debug channel shape the helper. dprintf drops a text of 256 characters or more whole, and a reason that holds a path can easily be that long. I therefore use dprintf only for the short tags and codes, and pass the description and the reason to dprintf_do, which takes a finished text. That also means a percent sign in either is never read as a format. I could build one std::string instead, but the failure may be about memory, and an allocation that throws inside the nested call would turn a harmless ER_IGNORE into an exception. Writing in pieces means the helper itself allocates nothing.

The other risk is recursion. If the debug channel ever raises a failure through ThrowError while it shows one, handled is still set, so the call would come straight back into ShowDropped. I do not know that it does so, and probably it does not, but the endless loop would be nasty in code that exists to report trouble. A second flag, showingDropped, makes the inner call return at once, and the raiser still gets ER_IGNORE.

A test should install a handler that raises a nested failure and check three things: the nested verdict is ER_IGNORE, the handler is entered once, and the debug output names both failures. A nested reason longer than 256 characters should come through uncut. Another case should throw from a handler, catch the exception outside, raise again and expect the handler to be called. The existing check of a nested ThrowError should hold as it is, because neither the verdict nor the number of handler calls changes there.

@@ -11,9 +11,23 @@
 // The handler is the process's, as std::set_new_handler's is: the tests
 // install theirs for the whole test program.
 EHF curHandler = DefaultHandler;
-// Keeps a failure raised inside a handler from entering a handler again: a
-// fact of the call stack, which runs no further than the one report.
-bool inHandler = false;
+// The failure that a handler is looking at, null when none is. Keeps a
+// failure raised inside a handler from entering a handler again: a fact of
+// the call stack, which runs no further than the one report.
+const Error* handled = nullptr;
+// Keeps a failure raised by the debug output, while it shows a dropped one,
+// from being shown there in turn.
+bool showingDropped = false;
+
+// Marks `error` as handled for as long as the scope lasts, however the
+// handler is left: by its return or by an exception.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const Error& error) { handled = &error; }
+  ~HandlerScope() { handled = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 void ShowReason(const Error& error) {
   if (*error.reason == '\0') return;
@@ -21,6 +35,22 @@
   // standard error, the reason starts a line of its own.
   if (platform::OutputsShareLines()) platform::PutError("\n");
   platform::PutError(error.reason);
+}
+
+// Shows on the debug output a failure that no handler gets to see, after the
+// one being handled. It goes in pieces: dprintf drops a long text whole, and
+// joining them would allocate, when memory may be what ran out.
+void ShowDropped(const char* subSystem, int code, const char* description,
+                 const char* reason) {
+  if (showingDropped) return;
+  showingDropped = true;
+  debug4g::dprintf("Not reported while handling %s (%i): ", handled->subSystem,
+                   static_cast<int>(handled->code));
+  debug4g::dprintf("%s (%i): ", subSystem, code);
+  debug4g::dprintf_do(description);
+  debug4g::dprintf_do("\n");
+  if (*reason != '\0') debug4g::dprintf_do(reason);
+  showingDropped = false;
 }
 
 }  // namespace
@@ -36,14 +66,14 @@
 
 ErrorResult ThrowError(const char* subSystem, int code, const char* description,
                        int severity, const std::string& reason) {
-  if (inHandler) return ER_IGNORE;
-  inHandler = true;
+  if (handled != nullptr) {
+    ShowDropped(subSystem, code, description, reason.c_str());
+    return ER_IGNORE;
+  }
   const Error error(subSystem, code, description, severity, EF_NONE, reason.c_str());
-  const ErrorResult verdict = curHandler(error);
-  // A handler that returns has dealt with the failure; the next one is
-  // reported again.
-  inHandler = false;
-  return verdict;
+  // Once the handler is left, the next failure is reported again.
+  const HandlerScope scope(error);
+  return curHandler(error);
 }
 
 std::string ReasonLine(const std::string& file, const std::string& reason) {
